analysis_bench runs the count, the absorbed-phrase listing, each explanation and the half-against-half comparison once each, so one slow disk read or a busy machine can pass for a change in the program. Let the caller ask for several rounds with an optional second argument after the corpus. Each timing line should then give the fastest, median and slowest time, without the cost of discarding the previous round's results. Without the argument, one round runs and the report lines keep their present form. A value that is not a whole number of at least 1 should be refused with a message.

The benchmark takes one sample per step. It sets `start`, does the work once, and passes `Seconds(start, Clock::now())` straight to `std::printf`. The count, the absorbed-phrase listing, each explanation and the comparison of the halves all follow that pattern, so every figure in the report is a single wall-clock reading.

A single reading is a weak basis for comparing two builds. If the count prints 0.700 s after a change and 0.512 s before it, the report cannot say whether the code got slower or the machine was busy. The first count is especially exposed, because it may read the corpus from disk while a later count of the same file finds it in the page cache.

Running the whole program several times from a shell loop would also give several samples. However, it would split the halves again each time, and someone would still have to collect the figures by hand for every step. Repeating each step inside the program keeps its samples together and lets one report line summarise them.

I therefore want one helper that owns the loop and the clock. `TimeRounds` takes the number of rounds, a `prepare` callable and a `step` callable. It calls `prepare` before reading the clock, times only `step`, and returns the finished text for the report line. Returning text rather than a record of times is enough here, since each call site only prints the result.

The separate `prepare` callable matters from the second round on. By then `whole.session` holds a complete counted table, and `absorbed`, `e` and `comparison` hold the results of the round before. If they were simply overwritten inside `step`, their destruction would fall under the clock in every round but the first, and the rounds would no longer measure the same work. Releasing them in `prepare` keeps that cost out, and it also means that a finished count is gone before the next one begins.

For the absorbed phrases, `prepare` assigns a fresh `std::vector<AbsorbedPhrase>()` instead of calling `clear()`. `clear()` destroys the elements but keeps the buffer, and the later move assignment would then free that buffer inside the timed step. The explanation is handled in the same way, with a fresh `PhraseExplanation()`.

The comparison result goes into a `std::optional<ReferenceComparison>`. That gives it an empty state before the first round and a plain `reset()` between rounds, without asking the type to be default-constructible. The printing code then reads it through the arrow operator, and the key-phrase count and the two word totals are those of the last round.

I declare `half` once, outside the rounds, and reset only its session. Today `start` is set just before `Counted half;`, so constructing its members falls inside the measured time. With the new lines that construction is outside the clock, which matches how `whole` is already treated, since it is declared before its own clock starts. The count of the first half and the comparison both stay inside the timed step, so "(both counts)" in the report line remains true. `reference` becomes local to the step, so its small destruction cost is now timed as well; I accept that, because its construction is timed too.

For the figures, I put the fastest time first, because interference can only add time, so the minimum is the steadiest number to compare between builds. The median and the slowest time show how far the rounds spread. Suppose four rounds take 0.530, 0.512, 0.700 and 0.520 s. The present program would print whichever single value it happened to get, possibly 0.700 s. The new text is "0.512 s (median 0.525 s, slowest 0.700 s)", where 0.525 is the mean of the middle two times, 0.520 and 0.530.

The median expression averages the elements at `(times.size() - 1) / 2` and `times.size() / 2` after sorting. For four times these are indexes 1 and 2. For three times both are index 1, so the average is the middle value itself, and no branch on even or odd is needed.

With one round the helper returns only the "%.3f s" form. A step that takes 0.512 s is therefore still reported as "count: 0.512 s, " followed by the phrase and word totals, exactly as the present format string writes it. Anyone who runs the program with just a corpus, or with no argument, sees report lines of the same shape, so output saved earlier can still be compared.

The second argument needs strict parsing, because a misread number would silently change what the figures mean. `RoundsFrom` uses `std::from_chars` and requires it to consume the whole string, so "5" gives 5, while "5x", "abc", an empty string and a number too large for `int` all give 0. "0" and "-3" parse as numbers, but `std::max` leaves both at 0. `main` treats 0 as a refusal, names the offending argument on `std::cerr` and returns 1, in the same manner as the missing-corpus check just above. This happens before any counting, so a typing error costs no waiting. Today a second argument is ignored, so a caller that happens to pass one will notice the difference.

The peak memory figure needs a moment's thought, because the high-water mark covers the whole process. Releasing the old session in `prepare` should keep rounds from stacking complete counts on top of each other, although the allocator may still hold on to some freed memory. The comment before that last line stays true: `whole` and `half` are both still alive there, each with the session of its final round. `engine` is also bound only after the last count of `whole`, so it never refers to a session that a later round destroys.

There is little here for an automated test to pin down, since the times themselves vary. A useful check is that one round prints no bracketed median, that several rounds print times in which the fastest is at most the median and the median at most the slowest, and that "0" or "5x" as the second argument ends with status 1. The phrase and word totals should also be the same for one round and for several, because every round repeats the same work on the same input.

@@ -1,18 +1,24 @@
 // Times the explanations of a count: explaining phrases of each verdict
 // after a count of a corpus file, listing the phrases the subphrase rule
 // dropped, and comparing the first half of the corpus with the second as
-// its reference (both counts included).
+// its reference (both counts included). With several rounds, each step is
+// run that many times and reported by its fastest, median and slowest time.
 //
-// Usage: analysis_bench [CORPUS]   (default: bench/corpus/brown.txt, made by
-// bench/prepare_brown_corpus.sh)
+// Usage: analysis_bench [CORPUS [ROUNDS]]
+// (defaults: bench/corpus/brown.txt, made by bench/prepare_brown_corpus.sh,
+// and 1 round)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/absorbed_phrases.h"
@@ -36,6 +42,30 @@
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs `step` once per round (at least one) and returns its times as the report shows them: the time
+// alone for one round, otherwise the fastest, the median and the slowest. `prepare` runs before each
+// round outside the clock, to release what the round before left behind.
+template <typename Prepare, typename Step>
+std::string TimeRounds(int rounds, Prepare prepare, Step step) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    times.push_back(Seconds(start, Clock::now()));
+  }
+  std::sort(times.begin(), times.end());
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.3f s", times.front());
+  } else {
+    // The two middle times, which are the same one when the number of rounds is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::snprintf(text, sizeof(text), "%.3f s (median %.3f s, slowest %.3f s)", times.front(), median, times.back());
+  }
+  return text;
+}
 
 double PeakMegabytes() {
   struct rusage usage{};
@@ -77,6 +107,14 @@
   for (size_t k = 0; k < lines.size(); ++k) (k < lines.size() / 2 ? a : b) << lines[k] << '\n';
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 up.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? std::max(rounds, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +123,25 @@
     std::cerr << "No corpus at " << corpus << "; run bench/prepare_brown_corpus.sh first\n";
     return 1;
   }
+  const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 1;
+  if (rounds == 0) {
+    std::cerr << "ROUNDS must be a whole number from 1 up, not \"" << argv[2] << "\"\n";
+    return 1;
+  }
   Counted whole;
-  auto start = Clock::now();
-  Count(whole, corpus);
+  const std::string countTimes =
+      TimeRounds(rounds, [&] { whole.session.reset(); }, [&] { Count(whole, corpus); });
   // Refers into the session owned by `whole`, which must therefore stay alive and not be counted
   // again while the explanations below use this engine.
   const CountEngine& engine = whole.session->engine;
-  std::printf("count: %.3f s, %d phrases listed, %lld words\n", Seconds(start, Clock::now()),
+  std::printf("count: %s, %d phrases listed, %lld words\n", countTimes.c_str(),
               engine.state.lngNumWordsIncluded, static_cast<long long>(engine.state.lngTotalNumOccurrences));
 
-  start = Clock::now();
-  std::vector<AbsorbedPhrase> absorbed = AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency);
-  std::printf("absorbed phrases: %.3f s, %zu phrases\n", Seconds(start, Clock::now()), absorbed.size());
+  std::vector<AbsorbedPhrase> absorbed;
+  const std::string absorbedTimes = TimeRounds(
+      rounds, [&] { absorbed = std::vector<AbsorbedPhrase>(); },
+      [&] { absorbed = AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency); });
+  std::printf("absorbed phrases: %s, %zu phrases\n", absorbedTimes.c_str(), absorbed.size());
 
   const CountedSource source = CountedSourceOf(*whole.session);
   std::vector<Text> phrases = {U"of the", U"the united states", U"jury the said"};
@@ -114,29 +159,38 @@
   }
   for (const Text& phrase : phrases) {
     ExplanationInputs inputs{engine, source, Text()};
-    start = Clock::now();
-    PhraseExplanation e = ExplainPhrase(inputs, phrase, whole.frontEnd);
-    std::printf("explain %-28s %.3f s  %s\n", ("\"" + EncodeUtf8(phrase) + "\"").c_str(), Seconds(start, Clock::now()),
+    PhraseExplanation e;
+    const std::string times = TimeRounds(
+        rounds, [&] { e = PhraseExplanation(); }, [&] { e = ExplainPhrase(inputs, phrase, whole.frontEnd); });
+    std::printf("explain %-28s %s  %s\n", ("\"" + EncodeUtf8(phrase) + "\"").c_str(), times.c_str(),
                 EncodeUtf8(e.sentences.back()).c_str());
   }
 
   const std::filesystem::path first = std::filesystem::temp_directory_path() / "analysis_bench_first.txt";
   const std::filesystem::path second = std::filesystem::temp_directory_path() / "analysis_bench_second.txt";
   SplitInHalves(corpus, first, second);
-  // Restarted after the split, so writing the two halves is left out, while the count of the first
-  // half and the comparison are both timed.
-  start = Clock::now();
+  // The halves are written once, before the rounds, so writing them is left out, while the count of
+  // the first half and the comparison are both timed.
   Counted half;
-  Count(half, first);
-  CountedSource reference = CountedSourceOf(*half.session);
-  // Only the input file changes; the rest of the description still comes from the first half's
-  // session, so both halves are counted under the same settings.
-  reference.boxes.inputFile = PathToText(second);
-  ReferenceComparison comparison = CompareWithReference(half.session->engine, reference, half.frontEnd);
-  std::printf("compare halves: %.3f s (both counts), %zu key phrases, target %lld words, reference %lld words\n",
-              Seconds(start, Clock::now()), comparison.keyPhrases.phrases.size(),
-              static_cast<long long>(comparison.keyPhrases.targetWords),
-              static_cast<long long>(comparison.keyPhrases.referenceWords));
+  std::optional<ReferenceComparison> comparison;
+  const std::string compareTimes = TimeRounds(
+      rounds,
+      [&] {
+        comparison.reset();
+        half.session.reset();
+      },
+      [&] {
+        Count(half, first);
+        CountedSource reference = CountedSourceOf(*half.session);
+        // Only the input file changes; the rest of the description still comes from the first half's
+        // session, so both halves are counted under the same settings.
+        reference.boxes.inputFile = PathToText(second);
+        comparison.emplace(CompareWithReference(half.session->engine, reference, half.frontEnd));
+      });
+  std::printf("compare halves: %s (both counts), %zu key phrases, target %lld words, reference %lld words\n",
+              compareTimes.c_str(), comparison->keyPhrases.phrases.size(),
+              static_cast<long long>(comparison->keyPhrases.targetWords),
+              static_cast<long long>(comparison->keyPhrases.referenceWords));
   // Read while `whole` and `half` are both still alive, so the peak covers the full count as well
   // as the comparison.
   std::printf("peak memory: %.1f MB\n", PeakMegabytes());
